When a check in the event port fuzz harness fails, stderr gets only a fixed label. A message, reply or command word that differs is reported without the expected or the received bytes. A failed socket call or wait is reported without its cause, and a client socket that cannot be created shows up as a bind failure. Make a failed text comparison show both texts readably, with the place where they part, and make socket and wait failures give their reason. What the harness accepts must stay the same, so that a crash log alone explains most failures.

Every check in this harness except the one on freopen goes through Check, which takes a bool and a label, prints "check failed: " with the label and aborts. By the time Check runs, the comparison has collapsed to false. The strings that differ are gone, and so is any hint of why a system call failed. For a fuzz target this is a poor trade, because the abort message is the first thing anyone reads.

The text comparisons suffer most. The check on s_vecPlain joins two questions in one expression: whether the callback ran exactly once, and whether it saw strExpected. Its label, "message handed over once, as text", cannot say which half failed. The reply check has the same flaw, since it joins n >= 0 with the comparison against strReply. A failed recv and a wrongly cut reply therefore read alike.

The system calls have a different gap. getsockname, bind, sendto and the poll in WaitReadable are all checked, but errno is never printed. The call to socket that fills s_s32Client is not checked at all. If it returns -1, the first complaint comes from bind on that descriptor, so the label "client bind" points at the wrong call.

I want two more checking functions beside Check rather than a richer Check with optional arguments. CheckCall takes the same bool and label and adds strerror(errno). CheckText takes the received string, the expected string and the label. Keeping them apart matters because errno means nothing after a plain logic check, and printing it there would mislead. Check stays as it is for conditions whose label already says enough, such as a word holding a blank.

CheckText needs a printable form of its strings, because the fuzzer feeds arbitrary bytes. A small function, Quoted, gives the length, then the text in double quotes. Printable ASCII is copied as it is, while quotes, backslashes and all other bytes become \x and two hex digits. Escaping the backslash keeps the output unambiguous: a real backslash followed by x41 cannot be mistaken for an escaped A. The cast to unsigned char is needed so that bytes above 0x7f do not print as sign-extended values.

CheckText also prints the index of the first differing byte. Two long messages that part near the end are hard to compare by eye, and the index takes one short loop. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the index equals its length. That is the natural answer for a message or reply cut in the wrong place.

Take the three-byte datagram 'a', 0x01, 'b', and suppose the task handed only "a" to OnMessage. Today the output is "check failed: message handed over once, as text" and nothing else. With the new check, the count passes and CheckText reports "message handed over as text" with the first difference at byte 1. It then shows the expected text as 3 bytes "a\x01b" and the received one as 1 bytes "a". That tells me at once that the text was cut at the control byte.

For the system calls, take a process that has run out of descriptors when the client socket is made. socket returns -1, bind then fails on descriptor -1, and the present output is "check failed: client bind". With a CheckCall directly after socket, the output names "client socket" and adds the text for EMFILE, "Too many open files" on Linux. No run that passes today can be stopped by this check, since bind could not have succeeded on -1 anyway.

WaitReadable needs care, because poll returns 0 when its 10000 ms run out and does not set errno in that case. Printing errno as it stands would then report whatever an earlier call left behind. I set errno to ETIMEDOUT when poll returns 0, so a lost datagram reads as a time-out and a real poll error keeps its own reason. The function still returns true only when poll returns 1. sendto raises no such doubt, because a datagram either goes out whole or the call fails and sets errno.

In CheckEventCommand, the script prefix, the first word, the model word and the joined words are all equality tests on strings, so they can all use CheckText. I must not index into vecWords before its size is known, so the size conditions become plain Check calls directly before the comparisons. Substituting an empty string for a missing word would be shorter, but it would accept a missing model word if a model name were ever empty. The separate size check keeps the test exactly as strict. The prefix becomes a substr of the same length as the one given to compare, which yields the same verdict even for a command shorter than the prefix.

The cost on the passing path is small. CheckText returns straight after one string comparison, and Quoted runs only on the way to abort. The remaining extra work is a few short temporary strings per input. A failure report can grow to about four characters per byte of each of the two texts, which is acceptable for output printed once before the process ends. It goes to stderr, as now; the task prints its messages to stdout, which the harness sends to /dev/null.

No new fuzz case is called for, since the accepted inputs and the verdicts do not change, and the existing corpus should pass as before. Some labels do change where a joined condition is split, so any script that matches the old wording would need a look, though I doubt one exists. To verify the reports themselves, I would temporarily alter strExpected and read the output, checking the escape of a control byte and the index for a text that is a prefix of the other.

@@ -11,6 +11,7 @@
 // over once; the reply that goes back is the message cut to 255 bytes; the
 // command words are the command's blank-free parts, in order, starting with
 // the script.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +39,51 @@
 sockaddr_in s_stTaskAddr;
 std::vector<std::string> s_vecPlain, s_vecFeedback;
 
+// For conditions whose label says enough.
 void Check(bool i_bOk, const char* i_pszWhat)
 {
     if (!i_bOk) {
         std::fprintf(stderr, "check failed: %s\n", i_pszWhat);
         std::abort();
     }
+}
+
+// For system calls: the report gives the reason from errno too.
+void CheckCall(bool i_bOk, const char* i_pszWhat)
+{
+    if (!i_bOk) {
+        std::fprintf(stderr, "check failed: %s: %s\n", i_pszWhat, std::strerror(errno));
+        std::abort();
+    }
+}
+
+// The length and the text, readable on one line whatever bytes it holds.
+std::string Quoted(const std::string& i_strText)
+{
+    std::string strOut = std::to_string(i_strText.size()) + " bytes \"";
+    for (char c : i_strText) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            strOut += c;
+        } else {
+            char acHex[8];
+            std::snprintf(acHex, sizeof acHex, "\\x%02x", static_cast<unsigned char>(c));
+            strOut += acHex;
+        }
+    }
+    return strOut + "\"";
+}
+
+// For texts that must be equal: the report shows both and where they part.
+void CheckText(const std::string& i_strGot, const std::string& i_strExpected, const char* i_pszWhat)
+{
+    if (i_strGot == i_strExpected)
+        return;
+    size_t uSame = 0;
+    while (uSame < i_strGot.size() && uSame < i_strExpected.size() && i_strGot[uSame] == i_strExpected[uSame])
+        ++uSame;
+    std::fprintf(stderr, "check failed: %s: first difference at byte %zu\n  expected %s\n  got      %s\n", i_pszWhat,
+                 uSame, Quoted(i_strExpected).c_str(), Quoted(i_strGot).c_str());
+    std::abort();
 }
 
 bool IsBlank(char i_c)
@@ -59,13 +99,16 @@
     SInt32 s32Type = kTypes[static_cast<unsigned char>(i_pszMsg[0]) % (sizeof kTypes / sizeof kTypes[0])];
     std::string strCommand = BuildEventCommand(s32Type, i_pszMsg);
     Check(strCommand.size() < EVENT_COMMAND_SIZE, "command size");
-    Check(strCommand.compare(0, std::strlen(EVENT_SCRIPT " "), EVENT_SCRIPT " ") == 0, "command starts with script");
+    CheckText(strCommand.substr(0, std::strlen(EVENT_SCRIPT " ")), EVENT_SCRIPT " ", "command starts with script");
 
     std::vector<std::string> vecWords = SplitCommandWords(strCommand);
-    Check(!vecWords.empty() && vecWords[0] == EVENT_SCRIPT, "first word is the script");
+    Check(!vecWords.empty(), "command has words");
+    CheckText(vecWords[0], EVENT_SCRIPT, "first word is the script");
     const char* pszModel = GetDeviceTypeName(s32Type);
-    if (pszModel != nullptr)
-        Check(vecWords.size() >= 2 && vecWords[1] == pszModel, "second word is the model");
+    if (pszModel != nullptr) {
+        Check(vecWords.size() >= 2, "command has a second word");
+        CheckText(vecWords[1], pszModel, "second word is the model");
+    }
     // The words, in order, are exactly the command without its blanks.
     std::string strJoined, strNonBlank;
     for (const std::string& strWord : vecWords) {
@@ -78,7 +121,7 @@
         if (!IsBlank(c))
             strNonBlank += c;
     }
-    Check(strJoined == strNonBlank, "words cover the command");
+    CheckText(strJoined, strNonBlank, "words cover the command");
 }
 
 void OnMessage(const char* i_pszMsg)
@@ -101,7 +144,11 @@
 bool WaitReadable(int i_s32Fd)
 {
     pollfd stPoll = {i_s32Fd, POLLIN, 0};
-    return poll(&stPoll, 1, 10000) == 1;
+    int s32Ready = poll(&stPoll, 1, 10000);
+    // poll leaves errno alone when the time runs out.
+    if (s32Ready == 0)
+        errno = ETIMEDOUT;
+    return s32Ready == 1;
 }
 
 // Runs the task as its task thread would until it stops asking to read.
@@ -133,14 +180,15 @@
     Check(s_pTask->Run() == 0, "start");
     Check(s_pTask->GetSocketState() == SOCKET_STATE_READY, "socket ready");
     socklen_t len = sizeof s_stTaskAddr;
-    Check(getsockname(s_pTask->m_udpRecvSocket.GetFileDesc(), reinterpret_cast<sockaddr*>(&s_stTaskAddr), &len) == 0,
-          "task address");
+    SInt32 s32TaskFd = s_pTask->m_udpRecvSocket.GetFileDesc();
+    CheckCall(getsockname(s32TaskFd, reinterpret_cast<sockaddr*>(&s_stTaskAddr), &len) == 0, "task address");
 
     s_s32Client = socket(AF_INET, SOCK_DGRAM, 0);
+    CheckCall(s_s32Client >= 0, "client socket");
     sockaddr_in stClient = {};
     stClient.sin_family = AF_INET;
     stClient.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    Check(bind(s_s32Client, reinterpret_cast<sockaddr*>(&stClient), sizeof stClient) == 0, "client bind");
+    CheckCall(bind(s_s32Client, reinterpret_cast<sockaddr*>(&stClient), sizeof stClient) == 0, "client bind");
     return 0;
 }
 
@@ -151,17 +199,19 @@
         return 0;
     s_vecPlain.clear();
     s_vecFeedback.clear();
-    Check(sendto(s_s32Client, i_pData, i_uSize, 0, reinterpret_cast<const sockaddr*>(&s_stTaskAddr),
-                 sizeof s_stTaskAddr) == static_cast<ssize_t>(i_uSize),
-          "send");
-    Check(WaitReadable(s_pTask->m_udpRecvSocket.GetFileDesc()), "datagram arrives");
+    CheckCall(sendto(s_s32Client, i_pData, i_uSize, 0, reinterpret_cast<const sockaddr*>(&s_stTaskAddr),
+                     sizeof s_stTaskAddr) == static_cast<ssize_t>(i_uSize),
+              "send");
+    CheckCall(WaitReadable(s_pTask->m_udpRecvSocket.GetFileDesc()), "datagram arrives");
     RunTask();
 
     size_t uCut = i_uSize < CEventMonitorTask::kMaxMessageLen ? i_uSize : CEventMonitorTask::kMaxMessageLen;
     const char* pszData = reinterpret_cast<const char*>(i_pData);
     std::string strExpected(pszData, strnlen(pszData, uCut));
-    Check(s_vecPlain.size() == 1 && s_vecPlain[0] == strExpected, "message handed over once, as text");
-    Check(s_vecFeedback.size() == 1 && s_vecFeedback[0] == strExpected, "message handed to the reply callback");
+    Check(s_vecPlain.size() == 1, "message handed over once");
+    CheckText(s_vecPlain[0], strExpected, "message handed over as text");
+    Check(s_vecFeedback.size() == 1, "message handed to the reply callback once");
+    CheckText(s_vecFeedback[0], strExpected, "message handed to the reply callback as text");
 
     // Nothing is sent for an empty reply.
     char acReply[CEventMonitorTask::kReplySize * 2];
@@ -169,9 +219,10 @@
     if (strReply.empty()) {
         Check(recv(s_s32Client, acReply, sizeof acReply, MSG_DONTWAIT) < 0, "no reply to an empty message");
     } else {
-        Check(WaitReadable(s_s32Client), "reply arrives");
+        CheckCall(WaitReadable(s_s32Client), "reply arrives");
         ssize_t n = recv(s_s32Client, acReply, sizeof acReply, MSG_DONTWAIT);
-        Check(n >= 0 && std::string(acReply, static_cast<size_t>(n)) == strReply, "reply is the message, cut");
+        CheckCall(n >= 0, "reply received");
+        CheckText(std::string(acReply, static_cast<size_t>(n)), strReply, "reply is the message, cut");
         Check(recv(s_s32Client, acReply, sizeof acReply, MSG_DONTWAIT) < 0, "one reply");
     }
     return 0;
